The placement test reads records only into windows that do not exist yet, and never checks a good record read separately before a plain Create. Cover that case, and reading a good and a truncated record into an existing window, so regressions in restoring a position are caught.

The placement test writes the record of an existing window, which reads "44 0 1 -1 -1 -1 -1 30 40 330 190 ", and then turns to windows that are not made yet. ReadPlacement is declared with two outcomes for a good record: it is applied at once when the window exists, and is otherwise pending until creation. The first outcome has no check at all. The second is approached only with a maximized record for a new window, not with ReadPlacement followed by a separate Create.

The first window is the natural place for the missing case, because its rectangle is already pinned at 30 40 330 190. Reading a record that ends in 60 70 380 240 must return 1, leave PlacementPending at 0 and move the window. If ReadPlacement merely stored the record, the present checks around that window would still hold, whereas the new comparison would find 30 40 330 190 and fail. A second record that stops after "90 100" holds nine of the eleven numbers, so it must return 0. I measure the window after both reads, so one comparison shows that the good record took effect and that the truncated one did not disturb it.

For the pending case I use a separate object at the end of the test. The window just before it opens from 10 to 410 across, without a saved placement. With the same good record read first, PlacementPending must be nonzero, and after a plain Create the window must stand at 60 70 380 240. The different left and right edges tell a restored placement from the default one.

I compare the result of GetWindowRect rather than the whole written record, because the platform probably has some freedom over the stored minimized and maximized positions once a placement is set. I also do not pin exactly when the pending state clears after Create; the rectangle is what a user notices. No new header is needed, since EqualRect comes from the Windows API that the test already uses.

@@ -56,6 +56,16 @@
     std::ostringstream record;
     window.WritePlacement(record);
     EXPECT_EQ("44 0 1 -1 -1 -1 -1 30 40 330 190 ", record.str());
+    // Read into a window that exists, a record moves it at once; a truncated one does not.
+    const RECT wanted = {60, 70, 380, 240};
+    std::istringstream live("44 0 1 -1 -1 -1 -1 60 70 380 240 ");
+    EXPECT_EQ(1, window.ReadPlacement(live));
+    EXPECT_EQ(0, window.PlacementPending());
+    std::istringstream truncated("44 0 1 -1 -1 -1 -1 90 100");
+    EXPECT_EQ(0, window.ReadPlacement(truncated));
+    RECT moved = {};
+    GetWindowRect(window.Handle(), &moved);
+    EXPECT_TRUE(EqualRect(&wanted, &moved)) << moved.left << ' ' << moved.top;
     // Pending until the window exists, then applied: maximized over that rectangle.
     RecordingWindow restored;
     std::istringstream in("44 0 3 -1 -1 -1 -1 30 40 330 190 ");
@@ -77,6 +87,15 @@
     RECT opened = {};
     GetWindowRect(fresh.Handle(), &opened);
     EXPECT_EQ(std::make_pair(10L, 410L), std::make_pair(opened.left, opened.right));
+
+    // A good record read before a plain Create waits for it and replaces the default rectangle.
+    RecordingWindow waiting;
+    std::istringstream good("44 0 1 -1 -1 -1 -1 60 70 380 240 ");
+    EXPECT_EQ(1, waiting.ReadPlacement(good));
+    EXPECT_NE(0, waiting.PlacementPending());
+    ASSERT_EQ(1, waiting.Create(nullptr));
+    GetWindowRect(waiting.Handle(), &opened);
+    EXPECT_TRUE(EqualRect(&wanted, &opened)) << opened.left << ' ' << opened.top;
 }
 
 TEST(BaseWindowTest, OneClassPerNameOneWindowPerObjectWhichMayEndItselfInItsHandlers)
